The text cache tests can pass without proving what they claim. Text rendered ahead is compared with text that Get renders itself by width and height alone, so wrong alignment or blank pixels would go unnoticed. The check at doubled size requires only a taller result, which a stretched image also gives. The test without a font never confirms that a renderer exists, and a missing renderer also makes Get return nothing. The tests should compare what is actually drawn at both sizes, include an outlined text of several lines, and fail when the renderer is missing.

The comment above the first test promises that what the renderer-less helper made is what Get shows. The assertions behind it are weaker than that. They require that `want`, `got` and `got->texture` exist, and then that `got->w` and `got->h` equal the values in `want`. Nothing looks at the contents of the texture, so a cache that uploads the wrong pixels at the right size passes.

The case `"two\nlines"` at size 18 with alignment 1 shows the gap. Suppose the early rendering ignored the alignment and placed the lines on the left. The texture would probably still be as wide as the longer line and as tall as two lines, so both equality checks would hold. Only the position of the shorter line would differ. A fully transparent surface of the right size would pass in the same way. Once the drawn pixels are compared, the shifted line makes the two images unequal and the blank surface fails as well.

The check at the other size has a similar problem. Its comment says the text is rendered anew and not stretched from the early pixels, but the assertion is only `bigger->h > want->h`. For `"Level 1"` at size 24, the second request is for size 48. If the early image has height H, a version stretched to twice that size has height 2H, and 2H is greater than H, so the very behaviour the comment rules out is accepted. The right reference is what `plain` renders at size 48, because `plain` has nothing rendered ahead to stretch.

I want the comparison to go through the renderer, because that is how a player sees the text. The fixture already owns a software renderer that draws into memory. `Drawn` clears the target to black, copies the texture to the top left corner at its own `w` and `h`, and reads the result back as ARGB8888. Reading the early surface directly is no option, since `ahead` is a private field of the cache's entries, and opening it up for a test would change the class for little gain. Drawing also covers the upload step.

A pixel comparison has its own way of passing for nothing: two failed draws would yield two equal buffers. For that reason `Drawn` expects each SDL call to return 0. `ExpectSameText` also requires that the wanted image is not one flat colour, by comparing it with a buffer filled with its own last pixel. The cache renders text in white, so text on the black background must leave at least two colours. The width and height expectations move into the same helper, so they now apply at the doubled size too.

The target is 256 pixels wide today, and whatever lies outside it cannot be compared. `"Try Topple Tower!"` is 17 characters, and at the doubled size of 60 it probably needs far more than 256 pixels. I widen the target to 1024 and keep the height at 256, which should be enough for two lines at the sizes used here. If a text ever did run past the edge, both images would be clipped alike, so the comparison would cover less but would not fail wrongly.

The case list has an outlined text on one line and a plain text on two lines, but no text that is both. The comment speaks of plain and outlined texts, one line or more, so I add `"one\nlonger line"` at size 20, centred, with an outline of 2. Its lines differ clearly in length, so a wrong alignment shows up in the pixels. Here the stroke and the placement of lines have to work together.

In the test without a font, both Get calls are expected to return `nullptr`. The cache also returns `nullptr` when it has no renderer, so if the software renderer could not be created, those expectations would hold for the wrong reason. I check `ttf && renderer` just before the renderer is handed over. This has to be an EXPECT and not an ASSERT, because an ASSERT would leave the test before `Log::SetSink(nullptr)` runs, and the sink would outlive the vector it writes to.

One detail concerns pointer lifetime. I ask `plain` for the doubled size after the last use of `want`, so the test does not depend on an earlier result surviving a further Get on the same cache. The existing height comparison stays, because it still states plainly that the doubled request gives a taller text. The pixel comparison then settles whether it is the right one.

@@ -13,7 +13,8 @@
 /// A renderer that draws into memory, and the shipped font.
 struct SdlTextCacheTest : ::testing::Test
 {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
+    /// Wide, since what falls outside it is not compared.
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1024, 256, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     bool ttf = TTF_Init() == 0;
 
@@ -23,6 +24,29 @@
         SDL_FreeSurface(target);
         if (ttf)
             TTF_Quit();
+    }
+
+    /// The target's pixels with nothing but `text` drawn on black, at its own size.
+    std::vector<Uint32> Drawn(const SdlTextCache::Rendered& text)
+    {
+        const SDL_Rect at{0, 0, text.w, text.h};
+        std::vector<Uint32> pixels(static_cast<size_t>(target->w * target->h));
+        EXPECT_EQ(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255), 0);
+        EXPECT_EQ(SDL_RenderClear(renderer), 0);
+        EXPECT_EQ(SDL_RenderCopy(renderer, text.texture, nullptr, &at), 0);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), target->w * 4), 0);
+        return pixels;
+    }
+
+    /// Expects `got` to have the size and the pixels of `want`, and `want` to show something.
+    void ExpectSameText(const SdlTextCache::Rendered& want, const SdlTextCache::Rendered& got, const std::string& text)
+    {
+        EXPECT_EQ(got.w, want.w) << text;
+        EXPECT_EQ(got.h, want.h) << text;
+        const std::vector<Uint32> wanted = Drawn(want);
+        const std::vector<Uint32> flat(wanted.size(), wanted.back());
+        EXPECT_FALSE(wanted == flat) << "nothing drawn: " << text;
+        EXPECT_TRUE(Drawn(got) == wanted) << "other pixels: " << text;
     }
 };
 
@@ -34,13 +58,13 @@
 
 } // namespace
 
-// What the renderer-less helper made is what Get shows: the same size as a text Get renders
-// itself, for plain and outlined texts, one line or more.
+// What the renderer-less helper made is what Get shows: the same size and pixels as a text Get
+// renders itself, for plain and outlined texts, one line or more.
 TEST_F(SdlTextCacheTest, TextRenderedAheadIsTheTextGetWouldRender)
 {
     ASSERT_TRUE(ttf && renderer);
     for (const Case& c : std::vector<Case>{{"Level 1", 24, 0, 0}, {"Try Topple Tower!", 30, -1, 3},
-                                           {"two\nlines", 18, 1, 0}})
+                                           {"two\nlines", 18, 1, 0}, {"one\nlonger line", 20, 0, 2}})
     {
         SdlTextCache plain(renderer), ahead(nullptr);
         plain.SetFontFile(TOPPLE_TEST_FONT);
@@ -50,12 +74,15 @@
         const SdlTextCache::Rendered* want = plain.Get(c.text, c.size, c.align, 1, c.outline);
         const SdlTextCache::Rendered* got = ahead.Get(c.text, c.size, c.align, 1, c.outline);
         ASSERT_TRUE(want && got && got->texture) << c.text;
-        EXPECT_EQ(got->w, want->w) << c.text;
-        EXPECT_EQ(got->h, want->h) << c.text;
-        // Asked at another size, the text is rendered anew, not stretched from the early pixels.
+        ExpectSameText(*want, *got, c.text);
+        // Asked at another size, the text is rendered anew, not stretched from the early pixels:
+        // it is what a cache with nothing rendered ahead shows at that size.
         const SdlTextCache::Rendered* bigger = ahead.Get(c.text, c.size * 2, c.align, 1, c.outline);
         ASSERT_TRUE(bigger) << c.text;
         EXPECT_GT(bigger->h, want->h) << c.text;
+        const SdlTextCache::Rendered* wantBigger = plain.Get(c.text, c.size * 2, c.align, 1, c.outline);
+        ASSERT_TRUE(wantBigger) << c.text;
+        ExpectSameText(*wantBigger, *bigger, c.text);
     }
 }
 
@@ -67,6 +94,9 @@
     SdlTextCache cache(nullptr);
     cache.SetFontFile("/nonexistent/font.ttf");
     cache.RenderAhead("Hello", 24, 0);
+    // Without a renderer Get would yield nothing too, whatever the font. No ASSERT here: leaving
+    // early would keep the sink set.
+    EXPECT_TRUE(ttf && renderer);
     cache.SetRenderer(renderer);
     EXPECT_EQ(cache.Get("Hello", 24, 0, 1), nullptr);
     EXPECT_EQ(cache.Get("Hello", 24, 0, 2), nullptr);
